Deleting a folder tree for good uses more call stack with every level of nesting. A very deep tree can therefore end the program instead of being deleted, even though its paths are still within what the system accepts. The depth of a tree should not decide whether it can be deleted, on whichever thread the deletion runs. Also, when the listing of a folder breaks off with an error, that error is ignored today, and the caller gets the reason of a later failure. It should count as a failure with its own reason. Links must still be removed without being followed.

The deletion is a pair of functions that call each other. `remove_entry` calls `remove_contents` for a real folder, and `remove_contents` calls `remove_entry` for each entry it finds. Every level of nesting therefore keeps two frames on the call stack until everything below it is gone. The frame of `remove_contents` is large, because it holds a whole `WIN32_FIND_DATAW` as a local variable, and that structure alone takes 592 bytes.

Path length does not protect against this. Each entry's path goes through `win32::system_path`, which gives long paths the `\\?\` prefix, so paths of up to 32767 units are accepted. With one-letter folder names that leaves room for many thousands of levels. Stack exhaustion is also not an error that `Outcome` can record: the process simply ends. The clean-up after an interruption and the removal of abandoned work folders both use this deletion, and neither should depend on how much stack its thread has.

As an example, take 2000 nested folders, each named `d`. Their path is about 4000 units long, well within the limit. In the present lines the find data of 2000 active `remove_contents` calls takes 2000 times 592, or 1,184,000 bytes, before counting strings and return addresses. That is already more than the usual 1 MB stack of 1,048,576 bytes. In the new lines the same tree leads to 2000 `OpenFolder` objects in a `std::deque`, whose elements live on the heap. The call depth stays at `remove_tree` plus one call of `remove_entry` or `next`.

I considered listing each folder completely into a vector of pending paths and closing its search before going on. That is shorter, but it holds the path of every entry of a wide folder in memory before deleting any of them. Taking entries from the end of the vector would also reverse the order of deletion. Since `Outcome` keeps the first failure, a tree with several failures could then report a different reason. Keeping each folder's search open while its subfolder is emptied is what the recursion already does, so I keep that behaviour and move only the state off the call stack.

`OpenFolder` contains a `win32::FindHandle`, which can be neither copied nor moved, so a `std::vector` cannot hold it when it grows. `std::deque::emplace_back` constructs the element in place and never relocates the existing ones. This also means that the reference to the current folder in `remove_tree` stays valid while `remove_entry` appends a subfolder. Inside `OpenFolder` the order of the members matters: `path` and `found` must be declared before `search`, because the initializer of `search` uses both.

A folder's search has to be closed before `RemoveDirectoryW` is called on it, since an open search handle can keep the folder from really disappearing and make the removal of its parent fail. Today the handle closes when `remove_contents` returns. In the new loop I copy the path, pop the element, which closes the search, and only then remove the folder. If the search could not be opened at all, the removal is still attempted afterwards, as it is now, and `ERROR_FILE_NOT_FOUND` still means an empty listing rather than a failure.

The second problem is in the loop condition. `FindNextFileW` returns false both at the end of the listing and on an error, and the present lines treat the two alike. Suppose a network folder holds `a` and `b`, and the call after `a` fails with `ERROR_NETNAME_DELETED`, which is 64. Today nothing is recorded at that point. If `RemoveDirectoryW` then fails with `ERROR_DIR_NOT_EMPTY`, which is 145, the caller sees 145. With the new lines `next` records any reason other than `ERROR_NO_MORE_FILES`, so the caller sees 64. The removal of the folder is still tried after that, but `Outcome` keeps the first reason.

Links need no new treatment, but they must not end up among the open folders. `remove_entry` opens a folder only when `is_reparse_point` is false for its attributes. A link to a folder or a junction still goes straight to `RemoveDirectoryW`, and a file still goes to `DeleteFileW`. The read-only attribute is still cleared before either step, and also before a real folder is opened. The path that the caller passes in takes the same route, so deleting a single file or a link never opens a search.

A test should build a tree a few thousand levels deep through prefixed paths, delete it, and check that the call returns true and that the root is gone. A second test should put a junction to an outside folder inside the tree and check that the outside folder keeps its files. A third should hold one file open without delete sharing and check that its siblings are deleted while the call returns false with the sharing violation as its reason. A listing that breaks off is hard to provoke with a real file system, so that branch probably has to be checked by reading.

@@ -4,6 +4,9 @@
 // deletion does.
 
 #include "platform/win32/deletion.h"
+
+#include <deque>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/win32/file_status.h"
@@ -40,33 +43,64 @@
     }
 }
 
-void remove_entry(const std::wstring& path, DWORD attributes, Outcome& outcome);
+// A folder being emptied, with the search that lists it.
+struct OpenFolder {
+    OpenFolder(const std::wstring& folder, Outcome& outcome) : path(folder) {
+        if (!search.valid() && GetLastError() != ERROR_FILE_NOT_FOUND) outcome.fail();
+    }
 
-void remove_contents(const std::wstring& folder, Outcome& outcome) {
+    // Steps to the next entry; false when none is left or the listing breaks off.
+    bool next(Outcome& outcome) {
+        while (search.valid()) {
+            if (!std::exchange(at_first, false) && !FindNextFileW(search.get(), &found)) {
+                if (GetLastError() != ERROR_NO_MORE_FILES) outcome.fail();
+                return false;
+            }
+            const std::wstring_view name = found.cFileName;
+            if (name != L"." && name != L"..") return true;
+        }
+        return false;
+    }
+
+    const std::wstring path;
     WIN32_FIND_DATAW found{};
-    const win32::FindHandle search(FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
-                                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
-    if (!search.valid()) {
-        if (GetLastError() != ERROR_FILE_NOT_FOUND) outcome.fail();
-        return;
-    }
-    do {
-        const std::wstring_view name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        remove_entry(win32::system_path(folder + L"\\" + found.cFileName), found.dwFileAttributes, outcome);
-    } while (FindNextFileW(search.get(), &found));
-}
+    const win32::FindHandle search{FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &found,
+                                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH)};
+    bool at_first = true;  // found still holds what opening the search delivered
+};
 
 // A link to a folder (and a junction) is a folder entry to the system: it goes
 // with RemoveDirectoryW, which removes the link alone.
-void remove_entry(const std::wstring& path, DWORD attributes, Outcome& outcome) {
+// A real folder is only opened here: it can go once it is empty.
+void remove_entry(const std::wstring& path, DWORD attributes, std::deque<OpenFolder>& open, Outcome& outcome) {
     make_writable(path, attributes);
     if (!win32::is_folder(attributes)) {
         if (!DeleteFileW(path.c_str())) outcome.fail();
         return;
     }
-    if (!is_reparse_point(attributes)) remove_contents(path, outcome);
+    if (!is_reparse_point(attributes)) {
+        open.emplace_back(path, outcome);
+        return;
+    }
     if (!RemoveDirectoryW(path.c_str())) outcome.fail();
+}
+
+// The folders on the way down are kept on the heap, not on the call stack, which
+// a deep tree would exhaust.
+void remove_tree(const std::wstring& path, DWORD attributes, Outcome& outcome) {
+    std::deque<OpenFolder> open;
+    remove_entry(path, attributes, open, outcome);
+    while (!open.empty()) {
+        OpenFolder& folder = open.back();
+        if (folder.next(outcome)) {
+            remove_entry(win32::system_path(folder.path + L"\\" + folder.found.cFileName),
+                         folder.found.dwFileAttributes, open, outcome);
+            continue;
+        }
+        const std::wstring emptied = folder.path;
+        open.pop_back();  // closes the search, which could keep the folder from going
+        if (!RemoveDirectoryW(emptied.c_str())) outcome.fail();
+    }
 }
 
 }  // namespace
@@ -77,7 +111,7 @@
     std::wstring path = system_path;
     while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
     Outcome outcome;
-    remove_entry(path, attributes, outcome);
+    remove_tree(path, attributes, outcome);
     return outcome.finish();
 }
 
